The client only ever tries the main login servers, so when they are all down the login fails even though login.cfg lists backup login servers. Once the main list is used up, try each backup server in listed order before giving up. Logins to a directly configured server address should keep their present number of tries.

`ConnectLoginServer` gives a new connection `g_LoginServerCount` further tries after the first one, and each of them calls `AdvanceLoginServerIndex` and then `SelectLoginServer(0)`. `ContinueConnectAttempts` does the same for a connect that fails later. The argument 0 stands for the main list and 1 for the backup list, and neither loop passes 1. The backup entries of `login.cfg` therefore play no part in these tries, although `SelectLoginServer` already accepts a request for them.

The retry loops share one piece of state, `attempts.left`, which travels with the connection. I can derive the list from that count, so `ConnectAttempts` needs no new field or kind. The total becomes the main count plus the backup count, and a try belongs to the backup list once the number left after it is below `g_BackupLoginServerCount`. One helper makes that decision for both loops, so a connect that fails at once and one that fails later follow the same order. A second loop over the backup list inside `ConnectLoginServer` would miss the later failures, which are the usual result of a connect that does not wait.

Take 3 main servers, 2 backup servers and a random start at 1. The main order today is 1, 2, 0, 1, and then the tries are used up. With the change `left` starts at 5: the tries that leave 4, 3 and 2 use main entries 2, 0 and 1, and those that leave 1 and 0 use backup entries 0 and 1. Without backup servers the count stays 3 and the order is the same as now. With an empty main list and one backup server, the first selection finds no entry and its connect should fail, after which the single remaining try goes to the backup server.

When `g_EditServerAddress` is set, that address takes the place of both lists, so counting the backup servers would only repeat the same connect. I leave them out of the total in that case. The cost elsewhere is that a player with backup servers waits longer for the failure notice when nothing answers. A test should pin down the order across both lists, the unchanged count without backups, and a late failure on the last main try moving on to backup entry 0.

@@ -49,11 +49,20 @@
            (static_cast<uint32_t>(c & 255) << 8) | static_cast<uint32_t>(d & 255);
 }
 
-// The next login server of the main list, wrapping from the last to the first.
-void AdvanceLoginServerIndex() {
+// Chooses the login server of the next try from the number of tries left after it. The last tries
+// belong to the backup list, each entry once in list order; those before them take the next server
+// of the main list, wrapping from the last to the first.
+void SelectNextLoginServer(int32_t triesLeft) {
+    // With 2 backup servers the tries that leave 1 and 0 take the backup entries 0 and 1.
+    if (triesLeft < g_BackupLoginServerCount) {
+        g_BackupLoginServerIndex = g_BackupLoginServerCount - 1 - triesLeft;
+        SelectLoginServer(1);
+        return;
+    }
     // With 3 servers the index goes from 2 to 0. The test also keeps an empty list from dividing
     // by zero.
     if (g_LoginServerCount > 0) g_LoginServerIndex = (g_LoginServerIndex + 1) % g_LoginServerCount;
+    SelectLoginServer(0);
 }
 
 // Every login server failed: the player is told, and the login is over.
@@ -143,16 +152,17 @@
     g_LoginServerIndex = CrtRandBelow(g_LoginServerCount);
 
     auto* connection = new CGameConnection;
-    // The random start, then every server once more in turn: the start is tried twice.
-    connection->attempts = {ConnectAttempts::Kind::LoginServers, g_LoginServerCount, 0, 0};
+    // The random start, then every main server once more in turn (the start is tried twice), then
+    // the backup servers. A set server address replaces both lists, so backups add no tries to it.
+    const int32_t backupTries = g_EditServerAddress == 0 ? g_BackupLoginServerCount : 0;
+    connection->attempts = {ConnectAttempts::Kind::LoginServers, g_LoginServerCount + backupTries, 0, 0};
     SelectLoginServer(0);
     bool started = connection->Connect(g_ConnectAddress, g_ConnectPort) != 0;
-    // With 3 servers and a random start at 1 the order is 1, 2, 0, 1: one first try and three
-    // more.
+    // With 3 main servers and a random start at 1 the main order is 1, 2, 0, 1: one first try and
+    // three more.
     while (!started && connection->attempts.left > 0) {
         --connection->attempts.left;
-        AdvanceLoginServerIndex();
-        SelectLoginServer(0);
+        SelectNextLoginServer(connection->attempts.left);
         started = connection->RetryConnect(g_ConnectAddress, g_ConnectPort) != 0;
     }
     if (!started) {
@@ -186,8 +196,7 @@
         uint32_t address = attempts.address;
         uint16_t port = attempts.port;
         if (attempts.kind == ConnectAttempts::Kind::LoginServers) {
-            AdvanceLoginServerIndex();
-            SelectLoginServer(0);
+            SelectNextLoginServer(attempts.left);
             address = g_ConnectAddress;
             port = g_ConnectPort;
         }
